In the conditional operator, let the then part be left out: 'a?:b' should give the value of 'a' when it is true and 'b' otherwise. Today the gap between '?' and ':' is compiled as an operand of its own, so anyone who wants a value with a fallback must write the condition twice. That computes it twice, and it is wrong for conditions that draw random numbers or have side effects. The condition should be evaluated once, blanks between the two characters should be allowed, and constant conditions should work too. Conditionals with a written then part must keep their meaning.

compile_conditional finds the first '?' at the range's level and then the first ':' after it. It compiles the text before '?' into cond and checks it. Whatever lies between '?' and ':' goes to compile() as the then part. If the user writes 'a?:b', that text is the empty range from s + 1 to ns. compile() probably rejects an empty range as a missing operand, but whatever it does, these lines never connect the gap with the condition's value.

The need is the common "value or fallback" expression. Without the short form, the user writes the condition twice, as in 'u?u:1', and the two occurrences are compiled separately. For a costly condition, that means double work on every evaluation where it is true. For a random draw or an increment it is a wrong result, because the value tested is not the value returned. The logical operator does not help either, since '||' is meant to give a truth value and not one of its operands.

The present code is also uneven on constants. With '0?:7', the condition is a constant 0, so only the else part is compiled and the result is already 7. With '3?:7', the true branch runs compile(s + 1, then_end, ...) on the empty range. The same spelling therefore works or not depending on the constant's value, which is another reason to give the empty then part a definite meaning.

The value is already available, because cond is the slot that holds the condition. I only need to recognise the gap and use cond where the then part's slot would go. For a true constant, slot becomes cond, so '3?:7' gives 3, while '0?:7' still gives 7. A constant NaN counts as false in this test and still takes the else part. For a condition known only at evaluation, a becomes cond and the rest of the function stays as it is. With 'x*2?:5', x = 4 gives 8 and x = 0 gives 5, and the product is computed once.

I considered compiling the condition text a second time as the then part. That would be the smallest textual change, but it would keep the double evaluation that motivates the feature. A dedicated primitive is not needed either. mp_if already receives the condition slot, the two value slots and the two opcode counts, and here p2 - p1 is simply 0. A then part that emits nothing, such as a bare variable, already produces that length, so the evaluator should see nothing new.

The detection has to look at the whole text between the two characters. Checking only the last nonblank character before ':' would misread 'a?b?:c', where that character is a second '?' and the then part is 'b?', not empty. I therefore scan from s + 1 to ns and accept only blanks, so 'a ? : b' works like 'a?:b'. The test also requires ns to be set. Without a ':' nothing marks the then part as deliberately omitted, and such a range goes to compile() as before.

Types need no extra rule. The condition is checked as a scalar before it is used, so n is 0 in the short form and the existing check requires a scalar else part. The result still gets its own slot, which matters because cond may be a variable that must not be overwritten by the else value. Chains work through the existing split: 'a?:b?:c' has 'b?:c' as its else part, which is compiled in the same way.

Tests should pin '3?:7' as 3 and '0?:7' as 7, and check 'x?:5' for a zero and a nonzero x. One case needs blanks between '?' and ':', and one needs a chain. The single evaluation deserves its own case, for example an increment as the condition, with the variable read afterwards. A few ordinary conditionals with a written then part, constant and not, should confirm that their results do not move.

@@ -48,9 +48,19 @@
   return nullptr;
 }
 
+namespace {
+  // True when [p, end) holds nothing but blanks, or nothing at all.
+  bool only_blanks(const char *p, const char *end) {
+    for (; p < end; ++p)
+      if (*p != ' ' && (*p < '\t' || *p > '\r')) return false;
+    return true;
+  }
+} // namespace
+
 // The first '?' and the first ':' after it split the range, so a chain in the last part nests to
 // the right: 'a?b:c?d:e' has 'c?d:e' as its else part. Without a ':' the then part runs to the end
-// of the range.
+// of the range. An empty then part stands for the value of the condition, which is computed once:
+// 'a?:b' is 'a' when 'a' is true and 'b' otherwise.
 template<typename T>
 bool Kovo<T>::kovo_math_parser::compile_conditional(range &r, unsigned int &slot) {
   char *s = nullptr, *ns = nullptr;
@@ -60,6 +70,10 @@
   for (char *p = s + 1; p <= r.se - 2; ++p)
     if (*p == ':' && level_at(p) == r.level) { ns = p; break; }
   char *const then_end = ns ? ns : r.se;
+  // The whole text up to the ':' is tested, not just the character before it: in 'a?b?:c' a '?'
+  // stands before the ':', but the then part is 'b?' and not empty. Without a ':' nothing tells
+  // that the then part was left out on purpose, so that case is not accepted.
+  const bool reuse_cond = ns && only_blanks(s + 1, ns);
   construct_label = "Operator '?:'";
   construct_start = r.ss;
   const unsigned int cond = compile(r.ss, s, r.depth + 1, nullptr);
@@ -68,15 +82,20 @@
   // opcodes and raises no errors. NaN counts as false, and a missing else part gives slot 0.
   if (is_constant(cond)) {
     const double v = mem.data[cond];
-    if (v != 0 && !std::isnan(v)) slot = compile(s + 1, then_end, r.depth + 1, nullptr);
-    else slot = ns ? compile(ns + 1, r.se, r.depth + 1, nullptr) : 0;
+    if (v != 0 && !std::isnan(v)) {
+      // With an empty then part a true constant is its own result: '3?:x' is the constant 3.
+      slot = reuse_cond ? cond : compile(s + 1, then_end, r.depth + 1, nullptr);
+    } else slot = ns ? compile(ns + 1, r.se, r.depth + 1, nullptr) : 0;
     return true;
   }
   // The opcode of the conditional has to stand before both branches, but their lengths are known
   // only afterwards. The positions are noted here and the opcode is inserted at p1 later. If the
   // then part emits 3 opcodes and the else part 1, the lengths stored are 3 and 1.
   const unsigned int p1 = opcode_count();
-  const unsigned int a = compile(s + 1, then_end, r.depth + 1, nullptr);
+  // An empty then part emits no opcodes, so its stored length is 0, and its value is read from the
+  // slot of the condition. That slot was checked to be a scalar, so the else part has to be a
+  // scalar as well.
+  const unsigned int a = reuse_cond ? cond : compile(s + 1, then_end, r.depth + 1, nullptr);
   const unsigned int p2 = opcode_count();
   const unsigned int n = size_of(a);
   unsigned int b;
